The scorecard tests mostly take the card at its word. The place cases read the line about the best five but never look at the totals that were kept. The sending cases read the line about the online board but never ask whether the score server was contacted.

Check those lines against the score table, the submission's state and the server's connections. Also cover a second game whose card must show nothing of the first, and a card closed while its score is still being sent. Otherwise a card that contradicts the game could pass.

The place test fills course 1's best five, records a total and compares the card's sentence with `c.line`. It then checks the total and the course name, which are card text too. Nothing after `Record(c.total)` reads `bb_zump_ZUMP_Score`, although the loop writes that table just before. The sentence and the table can therefore disagree without a failure.

Take the row `{50, 40, 30, 20, 10}` with a total of 45. Today the case passes as soon as the card shows "2nd of your five best totals here". If the recording overwrote the 40 and left `{50, 45, 30, 20, 10}`, the sentence would still be right and the player would have lost a score. With the expected row beside the case, the table has to read `{50, 45, 40, 30, 20}`, so that mistake fails.

The tie at 30 gains the most from this. The card says 4th, which means the new 30 goes below the old one, and the row should become `{50, 40, 30, 30, 20}`. The equal values cannot show which 30 is the new one, so the sentence is still needed for that. The table adds that both are kept and that the 10 is the one that drops out.

The two cases that say "Not among your five best totals here" need the opposite check. A total of 10 against a fifth place of 10 must leave the row as it is, and a first round of -12 must leave five zeros. I write the expected row out in each case instead of computing it in the test. A computed row would repeat the ranking rule, and a wrong rule could then agree with itself.

I also want a row that is partly filled. The present cases start either from five zeros or from five real totals, and a player's second game on a course lies between the two. With `{50, 0, 0, 0, 0}` and a total of 20, the card should say 2nd and the row should become `{50, 20, 0, 0, 0}`. This follows the same rule as the first total of a course, where 30 goes in above a zero.

Reading a row back deserves a small fixture helper. `BestFive` takes a course and returns its five totals as a vector, so a mismatch prints both rows in full rather than a single differing element. It uses `SCORE_ROW`, `SCORE_BEST` and `SCORE_PLACES`, which already describe the table's layout. The loop that fills the row can stay as it is.

The sending cases have the same weakness. "Not sent online: the score server did not answer" stands for three situations: a server that closes at once, one that answers nonsense and one that never answers. The test reads that sentence and nothing else about the outcome. `bb_online_SendState` holds the outcome as a value, and `Settle` already waits on it, so each case can name the state it expects. That separates a wrong sentence from a wrong outcome when something fails.

The state alone still does not show what went over the network. Without a name, or when nothing is due, no connection should be made, and the test server counts its connections. I take the count before `Record(40)` and check afterwards whether it has risen. In this table the cases ending in `SEND_SENT` or `SEND_FAILED` must connect, while `SEND_NO_NAME` and `SEND_NOT_DUE` must not. `SEND_FAILED` can also mean that no connection was possible, but none of these cases sets that up, because even the refusing server accepts before it closes.

The server accepts on its own thread, so comparing the count at once would be a race. `PumpUntil` fits both directions. Where a connection is expected it waits up to 3000 ms and returns as soon as the count rises. Where none is expected it watches for 100 ms, which gives a stray request a chance to arrive. That is not proof of silence for all time, but it is much more than today's check, and it costs only those two cases a short pause.

The position of the connection check matters for the last case. That case adds 15000 to `host.clock` so that the submission is given up. If the clock moved first, the request might be abandoned before the server had accepted it. I therefore check the connection right after `Record(40)`. `PumpUntil` runs the event pass but commits no new picture, so the check for "Sending to the online board..." still sees the card that the recording drew.

I considered turning both tables into parameterised tests, which would give every case a fresh game. For the sending table that changes more than the layout, since its later cases now run in a game that has already received an answer, and the state they start from would be different. The place table would gain only names for its cases. Keeping both loops limits the work to stronger checks, and the never-answering server can stay last for the reason its comment gives.

Two whole situations are still missing, and the first is a second game in the same session. The card keeps its own notes of the ended holes, so a new game must clear them. I play two holes on course 3, one of them a hole in one, and quit: the card reads 25 +17, then 10 +5, dashes for the rest and a total of 35. After closing it, I play one hole on course 1 with three thwacks. That card must read 6 for hole 1, dashes from hole 2 on and a total of 6, with no mention of a hole in one or of the earlier course. Stale notes would show up as a 10 at hole 2.

The second situation is closing the card while the score is still on its way. The sending loop always waits for the outcome before it presses Space, so this is not covered there. With the server holding the connection, the card must close on Space, and the state must still be `SEND_WAITING`. Once the clock has moved on by 15000, the state must become `SEND_FAILED`, and the late outcome must not bring the card back. I check both `bb_scorecard_Shown` and the committed picture, because the flag alone would miss a card that is still drawn.

All of this is confined to the tests, and every existing expectation stays in place. The new expectations rest on the documented meaning of the send states, on the table layout and on card texts that the tests already use. I leave out the exact wording for a single hole in one, because I would have to guess it. The second-game test only requires that the later card does not contain "in one", which needs no such guess.

@@ -82,6 +82,12 @@
         Update();
         ASSERT_GT(plr[PLR_HOLE_END], 0);
         WaitForNextHole();
+    }
+
+    // The best five totals kept for a course, best first.
+    static std::vector<int> BestFive(int course) {
+        const int* best = bb_zump_ZUMP_Score + SCORE_ROW * course + SCORE_BEST;
+        return std::vector<int>(best, best + SCORE_PLACES);
     }
 
     void Tap(int key) {
@@ -245,28 +251,58 @@
     EXPECT_FALSE(CardShows(u"Hole in one"));
 }
 
+TEST_F(ScorecardTest, TheNextGameGetsACardOfItsOwn) {
+    ChooseCourse(3);
+    EndHole(1, 0);  // a hole in one: 8 + 17
+    EndHole(4, 5);  // 5 + 5
+    bb_zump_EndGame(END_QUIT);
+    RunCurtain();
+    Update();
+    EXPECT_TRUE(CardShows(u"HoleScoreBonus125+17210+53-4-5-6-7-8-9-"));
+    EXPECT_TRUE(CardShows(u"Total : 35"));
+    Tap(KEY_SPACE);
+    ASSERT_EQ(bb_scorecard_Shown, 0);
+
+    // Another course, fewer holes, no hole in one: nothing of the first game is left.
+    ChooseCourse(1);
+    ASSERT_EQ(game->m_hole, 1);
+    EndHole(3, 0);  // 6
+    bb_zump_EndGame(END_QUIT);
+    RunCurtain();
+    Update();
+    EXPECT_TRUE(CardShows(u"1. Eagle Pastures"));
+    EXPECT_FALSE(CardShows(u"Autumn Rough"));
+    EXPECT_TRUE(CardShows(u"HoleScoreBonus162-3-4-5-6-7-8-9-"));
+    EXPECT_TRUE(CardShows(u"Total : 6"));
+    EXPECT_FALSE(CardShows(u"in one"));
+}
+
 struct PlaceCase {
     int best[5];
     int total;
     const char16_t* line;
+    int after[5];  // the best five once the total is recorded
 };
 
 TEST_F(ScorecardTest, SaysWhereTheTotalPlacedInTheBestFive) {
     const PlaceCase cases[] = {
-        {{0, 0, 0, 0, 0}, 30, u"Your best total on this course!"},
-        {{50, 40, 30, 20, 10}, 60, u"Your best total on this course!"},
-        {{50, 40, 30, 20, 10}, 45, u"2nd of your five best totals here"},
-        {{50, 40, 30, 20, 10}, 35, u"3rd of your five best totals here"},
-        {{50, 40, 30, 20, 10}, 30, u"4th of your five best totals here"},  // a tie goes below
-        {{50, 40, 30, 20, 10}, 11, u"5th of your five best totals here"},
-        {{50, 40, 30, 20, 10}, 10, u"Not among your five best totals here"},
+        {{0, 0, 0, 0, 0}, 30, u"Your best total on this course!", {30, 0, 0, 0, 0}},
+        {{50, 0, 0, 0, 0}, 20, u"2nd of your five best totals here", {50, 20, 0, 0, 0}},
+        {{50, 40, 30, 20, 10}, 60, u"Your best total on this course!", {60, 50, 40, 30, 20}},
+        {{50, 40, 30, 20, 10}, 45, u"2nd of your five best totals here", {50, 45, 40, 30, 20}},
+        {{50, 40, 30, 20, 10}, 35, u"3rd of your five best totals here", {50, 40, 35, 30, 20}},
+        // A tie goes below.
+        {{50, 40, 30, 20, 10}, 30, u"4th of your five best totals here", {50, 40, 30, 30, 20}},
+        {{50, 40, 30, 20, 10}, 11, u"5th of your five best totals here", {50, 40, 30, 20, 11}},
+        {{50, 40, 30, 20, 10}, 10, u"Not among your five best totals here", {50, 40, 30, 20, 10}},
         // A new player's first round below zero leaves a trace all the same.
-        {{0, 0, 0, 0, 0}, -12, u"Not among your five best totals here"},
+        {{0, 0, 0, 0, 0}, -12, u"Not among your five best totals here", {0, 0, 0, 0, 0}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.total);
         for (int r = 0; r < 5; ++r) bb_zump_ZUMP_Score[SCORE_ROW + SCORE_BEST + r] = c.best[r];
         Record(c.total);
+        EXPECT_EQ(BestFive(1), std::vector<int>(c.after, c.after + SCORE_PLACES));
         EXPECT_TRUE(CardShows(c.line));
         EXPECT_TRUE(CardShows(u"Total : " + std::u16string(bbStringFromInt(c.total))));
         EXPECT_TRUE(CardShows(u"1. Eagle Pastures"));
@@ -287,6 +323,13 @@
         scoreboard_test::NamePlayer("Bramble Ace  ");
         // Settle the submission creation made.
         ASSERT_TRUE(PumpUntil([] { return bb_zump_ZUMP_CanSend == 1; }));
+    }
+
+    // Whether the server gets a connection beyond its first `before`. Where
+    // none is expected, a stray one is given a moment to arrive.
+    void ExpectConnection(int before, bool expected) {
+        const bool connected = PumpUntil([&] { return server.Connections() > before; }, expected ? 3000 : 100);
+        EXPECT_EQ(connected, expected);
     }
 
     // Waits for the submission's outcome, then updates once to draw it.
@@ -304,19 +347,22 @@
         HttpTestServer::Mode mode;  // how the server answers; CLOSE_AT_ONCE stands for refusing
         const char* answer;
         const char16_t* line;
+        int state;  // the SendState it ends in
     };
     const char* board = "HTTP/1.0 200 OK\r\n\r\nOnlineScores{x{1{";
     const Case cases[] = {
-        {"first game, answered", 0, true, HttpTestServer::ANSWER, board, u"Sent to the online board"},
-        {"no name", 0, false, HttpTestServer::ANSWER, board, u"Not sent online: enter a name in the main menu"},
-        {"refused", 5, true, HttpTestServer::CLOSE_AT_ONCE, "", u"Not sent online: the score server did not answer"},
+        {"first game, answered", 0, true, HttpTestServer::ANSWER, board, u"Sent to the online board", SEND_SENT},
+        {"no name", 0, false, HttpTestServer::ANSWER, board, u"Not sent online: enter a name in the main menu",
+         SEND_NO_NAME},
+        {"refused", 5, true, HttpTestServer::CLOSE_AT_ONCE, "", u"Not sent online: the score server did not answer",
+         SEND_FAILED},
         {"answered nonsense", 10, true, HttpTestServer::ANSWER, "HTTP/1.0 200 OK\r\n\r\nBusy",
-         u"Not sent online: the score server did not answer"},
+         u"Not sent online: the score server did not answer", SEND_FAILED},
         {"not due: second game, no new best", 1, true, HttpTestServer::ANSWER, board,
-         u"Nothing new for the online board"},
+         u"Nothing new for the online board", SEND_NOT_DUE},
         // Last: the server then holds its one connection until it stops.
         {"no answer in time", 15, true, HttpTestServer::NEVER_ANSWER, "",
-         u"Not sent online: the score server did not answer"},
+         u"Not sent online: the score server did not answer", SEND_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,7 +370,10 @@
         scoreboard_test::NamePlayer(c.named ? "Bramble Ace  " : "Name         ");
         for (int r = 0; r < 5; ++r) bb_zump_ZUMP_Score[SCORE_ROW + SCORE_BEST + r] = 90;
         server.SetAnswer(c.mode, c.answer);
+        const int before = server.Connections();
         Record(40);
+        // Every failure here comes after connecting; the others stay off the network.
+        ExpectConnection(before, c.state == SEND_SENT || c.state == SEND_FAILED);
         if (c.mode == HttpTestServer::NEVER_ANSWER) {
             EXPECT_TRUE(CardShows(u"Sending to the online board..."));
             // Given up after 15 seconds on the game's clock.
@@ -332,10 +381,31 @@
             Update();
         }
         Settle();
+        EXPECT_EQ(bb_online_SendState, c.state);
         EXPECT_TRUE(CardShows(c.line));
         Tap(KEY_SPACE);
         ASSERT_EQ(bb_scorecard_Shown, 0);
     }
 }
 
+TEST_F(ScorecardOnline, ClosingTheCardLeavesTheSubmissionToEndByItself) {
+    bb_zump_ZUMP_Set[SET_GAMES_PLAYED] = 0;
+    server.SetAnswer(HttpTestServer::NEVER_ANSWER, "");
+    const int before = server.Connections();
+    Record(40);
+    ExpectConnection(before, true);
+    ASSERT_TRUE(CardShows(u"Sending to the online board..."));
+    Tap(KEY_SPACE);
+    EXPECT_EQ(bb_scorecard_Shown, 0);
+    EXPECT_EQ(bb_online_SendState, SEND_WAITING);
+
+    // The outcome comes after the card has gone and does not bring it back.
+    host.clock += 15000;
+    Update();
+    Settle();
+    EXPECT_EQ(bb_online_SendState, SEND_FAILED);
+    EXPECT_EQ(bb_scorecard_Shown, 0);
+    EXPECT_EQ(CardStart(), -1);
+}
+
 }  // namespace
